The coin burst on the results leaderboard fails silently. If `ParticleObject` or `GoPosition` is missing, or the template yields no object, coins count as landed with nothing on screen and nothing in the log. If a coin never lands, the finish callback waits without a trace. `TestAnimation` is just as quiet when the element is hidden or `TestValue` is too small for a coin.

Please log these cases with the object's name and the cause, without repeating a line for each coin of a burst. Launching, landing and finish timing must stay as they are.

`LaunchCoin` has a fallback for a coin that cannot fly. If there is no coin object or no `GoPosition`, it destroys whatever was created, calls `Landed` and taps the haptics. That keeps the count honest for whatever listens to `Landed`, but a wiring mistake in content then looks like a successful payout without pictures. Nothing in that branch says which of the possible causes applied.

The second silent case is the wait on `flying_ == 0`. The count only goes down in the landing callback, so a coin whose flight ends without that callback leaves the count raised. The tween header says tweens die with the object they move, so a coin removed in mid-air is a likely way to get there, though I still have to confirm that `FlyCoin` behaves that way. The burst then waits indefinitely and `finish` never runs, and the log has nothing to start from.

I could log directly in the fallback branch of `LaunchCoin`, where the failure happens. However, that method runs once per coin, and `CoinsFor` goes up to 50, so one unset field could write 50 identical lines. The method keeps no memory of the burst, and giving it one would need a new member in the header. The loop in `PlayAnimations` already spans exactly one burst, so a local flag there is the natural place to limit the report to the first failing coin.

The loop can tell a failed launch without any new return value. A coin that flies raises `flying_` inside `LaunchCoin`, while the fallback leaves it alone, and there is no suspension between reading the count and comparing it. I report at the first failure and not in a summary after the loop, because a burst stopped halfway by a hidden element would never reach a summary. The comment in the fallback should mention this dependency, since someone who moves the increment would otherwise break the report.

The cause is worked out from the two public fields. An empty `ParticleObject.Key` and a null `GoPosition` can both be true, so the text names both in that case. If neither is true, the only remaining reason for the fallback is that the template produced no object, and the message gives its key. `GoPosition` is a weak reference, so the wording says it is not set or was removed, because a null handle does not distinguish the two.

For example, take an amount of 23 with the base `CoinsFor`, which gives 4 coins, on an element named Row with an empty `GoPosition` and a valid template. Today `Landed` runs 4 times, the haptics tap 4 times, and the log says nothing about the missing target. With the change those calls are the same, and there is one extra line: `MoneyGoCookyChangedScale on 'Row': coin 1 of 4 lands without a picture: GoPosition is not set or was removed`. If the target disappears only after two coins have launched, the line says coin 3 of 4 instead.

For the stuck wait I do not want to replace `WaitUntil` with a polling loop, because that could move the moment at which `finish` runs. A small second sequence runs beside it instead: it sleeps for 10 seconds of game time and then reports how many coins are in the air. `PlayAnimations` stops it as soon as its own wait is over, so a normal burst leaves no line behind. Using `WaitSeconds` means a paused game does not count towards the limit, which a wall clock would get wrong.

The 10 seconds start after the existing pause of `coins * 0.05f + 0.4f`, so an ordinary flight should be well inside them. Overlapping bursts share `flying_`, so a steady stream of them could keep one burst waiting longer than that. The message therefore states only that the end of the burst still waits for a number of coins, which is true in that case as well. It reports and does not force the count down, because running `finish` early would change behaviour. The watching sequence belongs to the same component, so it stops with the object, and it holds a `Ref` and not a raw pointer.

`TestAnimation` passes `nullptr` as the callback, so a tester gets no feedback when nothing launches. There are two plain reasons for that: the element is hidden or disabled, or the amount is too small. With `TestValue` at 4, the base division by 5 gives 0 coins and today the call simply ends. Now the log names the value 4. I check after `PlayAnimation` returns, so that `BeforePlay` in a derived class has already had its say. An ordinary `PlayAnimation` with a small amount stays quiet, since winning too little for a coin is not a fault.

All lines go through `Log::Error`, which the asset code already uses for content problems, and one helper puts the object's name in front. Several of these elements can probably exist in one scene, so a line without the name would be of little use.

A test should pin down one line per burst for a missing `GoPosition`, with `Landed` still called once per coin. It should also check that a complete burst logs nothing, even after more than 10 further seconds, and that `finish` runs in the same frame as before. For the overdue case, a coin removed in mid-air should produce one line once the 10 seconds have passed, provided its landing callback does not run. A hidden element and a `TestValue` of 4 cover `TestAnimation`.

@@ -3,19 +3,62 @@
  * pace and hop of the coins to other virtual hooks. Coins in the air are counted in flying_, which
  * LaunchCoin raises and the landing callback lowers. The finish callback waits for that count to
  * reach zero, so overlapping bursts on one component wait for each other's coins too.
+ * A coin without a picture and a wait that drags on are logged, since the screen shows neither.
  */
 #include "game/results/MoneyGoCookyChangedScale.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/device/Haptics.h"
 #include "platform/reflect/Registry.h"
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds a burst may wait for its last coins before the wait is logged.
+constexpr int kOverdueSeconds = 10;
+
+// Logs a problem together with the name of the object it is on.
+void Report(const MoneyGoCookyChangedScale& flight, const std::string& problem)
+{
+    engine::Log::Error("MoneyGoCookyChangedScale on '" + flight.Object().Name() + "': " + problem);
+}
+
+// Says why a coin could not fly; both fields may be missing at once.
+std::string MissingPart(const MoneyGoCookyChangedScale& flight)
+{
+    std::string missing;
+    if (flight.ParticleObject.Key.empty())
+        missing = "ParticleObject is not set";
+    if (!flight.GoPosition) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += "GoPosition is not set or was removed";
+    }
+    // With both fields in place, only the template itself can have failed.
+    if (missing.empty())
+        missing = "template '" + flight.ParticleObject.Key + "' gave no object";
+    return missing;
+}
+
+// Runs beside a burst's wait for its last coins. The burst stops it once they are in, so it only
+// gets to log when the wait is overdue.
+engine::Sequence WatchLanding(engine::Ref<MoneyGoCookyChangedScale> flight)
+{
+    co_await engine::WaitSeconds(kOverdueSeconds);
+    if (const MoneyGoCookyChangedScale* waiting = flight.Get())
+        Report(*waiting, "the end of a burst still waits for " + std::to_string(waiting->Flying()) +
+                             " coins in the air after " + std::to_string(kOverdueSeconds) + " s");
+}
+
+}
 
 void MoneyGoCookyChangedScale::PlayAnimation(int Value, OnFinishCalback finish)
 {
@@ -37,14 +80,25 @@
         AnimationMoneyIsFinish(0, finish);
         co_return;
     }
+    bool reported = false;
     for (int coin = 0; coin < coins; ++coin) {
+        const int before = flying_;
         LaunchCoin();
+        // A coin that flies has raised the count by now. Only the first one that does not is
+        // logged, as the rest of the burst mostly fails for the same reason.
+        if (flying_ == before && !reported) {
+            reported = true;
+            Report(*this, "coin " + std::to_string(coin + 1) + " of " + std::to_string(coins) +
+                              " lands without a picture: " + MissingPart(*this));
+        }
         if (coin + 1 < coins)
             co_await engine::WaitSeconds(CoinPause());
     }
     co_await engine::WaitSeconds(coins * 0.05f + 0.4f);
     // A slower flight's last coins are still in the air then: whatever they count is final only once they are in.
+    const engine::SequenceId watch = StartSequence(WatchLanding(this));
     co_await engine::WaitUntil([this] { return flying_ == 0; });
+    StopSequence(watch);
     AnimationMoneyIsFinish(0, finish);
     co_await engine::NextFrame();
 }
@@ -56,7 +110,15 @@
         finish();
 }
 
-void MoneyGoCookyChangedScale::TestAnimation() { PlayAnimation(TestValue, nullptr); }
+void MoneyGoCookyChangedScale::TestAnimation()
+{
+    PlayAnimation(TestValue, nullptr);
+    // Without a finish callback, a test that launches nothing would otherwise leave no trace.
+    if (!IsActiveAndEnabled())
+        Report(*this, "TestAnimation shows no coins: the element is hidden or disabled");
+    else if (CoinsFor(TestValue) == 0)
+        Report(*this, "TestAnimation shows no coins: TestValue " + std::to_string(TestValue) + " gives none");
+}
 
 // 23 gives 4 coins, 254 and 1000 both give 50, and a negative amount gives none.
 int MoneyGoCookyChangedScale::CoinsFor(int amount) const { return amount < 255 ? std::max(amount, 0) / 5 : 50; }
@@ -68,6 +130,7 @@
         if (coin)
             GetEngine().Destroy(*coin);
         // This coin never entered flying_, so it is reported as landed without lowering the count.
+        // PlayAnimations recognises the case by the unchanged count and logs the cause.
         Landed();
         engine::Haptics::LightImpact();
         return;
